Several of the DOS-name tests check that the right file names exist, but not that the right contents ended up in them. A rules run that reads one spelling of the file and writes another would still pass, and so would a poll update that leaves an empty answer backup. No test types a source name while a file differing only in case lies beside it. The tests should fail in these situations. They should also cover an exact rules name beside a single other spelling, and confirm that the path file and the untouched source keep their contents.

The DosNames tests exist to show which file a program picks when names differ only in case. Several of their checks cannot tell a right pick from a wrong one. They compare sets of names from entries_of, or they compare contents that are the same in every candidate file. A program could therefore mix up two spellings, or write a useless backup, and these tests would stay green.

The clearest case is the table of rules files. The loop writes standard_rules into every file of a case, so reading the wrong spelling has no visible effect. Take the case with VORKANE.RLS, Vorkane.rls and vorkane.rls, where vorkane.rls is the one to change. All three start as "20 300 100000 200000 0". A program that loads VORKANE.RLS and saves to vorkane.rls leaves "20 300 100000 200000 1" in vorkane.rls, which is exactly turned_off, and the test passes.

With the new contents, only the file named in changed holds standard_rules, and the other spellings hold "25 400 150000 250000 0". The same faulty program would then probably save "25 400 150000 250000 1" to vorkane.rls, and the comparison with turned_off fails. I put the unusual numbers in the files that must be ignored, not in the one that is used. That way the expected result for a correct run stays turned_off, and I need not assume anything about how the program treats other turn or planet counts.

Cases where changed is empty need separate thought. There the run must end with "Unable to load Rules file", and the reason has to be the name, not the contents. If those files held the new numbers, a refusal of the numbers themselves could produce the same message and hide a wrong match. So the before lambda keeps standard_rules in every file of such a case. The final loop uses the same lambda, so what was written and what is expected for an untouched file cannot drift apart. I also add the case of the exact name beside one other spelling, because the table only has the exact name beside two. A lookup that treats a single inexact match specially would slip past the present rows. The final message currently runs the case name and the file name together, as in "two matchesVORKANE.RLS", so it gets a separator.

The poll tests have the same weakness in their backups. In the upper-case test, pollques.bak is compared with "old", but pollresp.bak is only listed among the names. An empty pollresp.bak passes today. Comparing it with answer_records(3) demands all 156 bytes, three records of 52, from before the update. The mixed-case test gets the same check against answer_records(2), which is 104 bytes. The fixture never uses zero as an answer byte, so a backup made after the answers were cleared differs from the expected bytes as well. The failure type in platform/result.h describes keeping the replaced file as the backup, so I expect the old bytes there unchanged.

For the typed source name, the present test only shows that QUESTIONS.TXT is not found when questions.txt is the sole file. It never shows that an upper-case name works, nor which file is read when both spellings exist. A new test runs both ways round: the typed name holds worked_source and the other spelling holds a line that is no question source. If the program took questions.txt after QUESTIONS.TXT was typed, pollques.dat could not match worked_question_file(). I considered adding a second file to the existing test instead, but its point is the "Error opening file." path, which needs the typed name to be absent.

The new test uses lower-case pollresp.dat and no question file, so the only names in doubt are the source names. It clears question 20, as the mixed-case test does, and checks the cleared records, both source files and the full set of entries.

Two smaller checks close the same kind of gap. The path-file test looks only inside GAME, so I also compare VORKANE.PTH with "GAME\\\r\n" and require that the outer directory holds just GAME and VORKANE.PTH. The missing-source test now confirms that questions.txt still holds worked_source, not merely that its name remains. The existing checks stay in place, and everything sits inside the section that Windows skips, where two spellings could not exist side by side.

@@ -25,6 +25,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(read_file(dir / "GAME" / "VORKANE.RLS"), turned_off);
     EXPECT_EQ(entries_of(dir / "GAME"), std::set<std::string> { "VORKANE.RLS" });
+    EXPECT_EQ(read_file(dir / "VORKANE.PTH"), "GAME\\\r\n");
+    EXPECT_EQ(entries_of(dir.path()), (std::set<std::string> { "GAME", "VORKANE.PTH" }));
 }
 
 TEST(DosNames, WhichRulesFileIsUsed)
@@ -38,19 +40,26 @@
         { "mixed case", { "Vorkane.Rls" }, "Vorkane.Rls" },
         { "two matches", { "VORKANE.RLS", "Vorkane.rls" }, "" },
         { "two matches and the exact name", { "VORKANE.RLS", "Vorkane.rls", "vorkane.rls" }, "vorkane.rls" },
+        { "one match and the exact name", { "VORKANE.RLS", "vorkane.rls" }, "vorkane.rls" },
         { "a different name", { "VORKANE.RL" }, "" },
     };
+    // Beside the file to be used, the others hold other rules, so that
+    // reading one of them shows in the result.
+    const std::string other_rules = "25 400 150000 250000 0\r\n";
     for (const Case& c : cases) {
+        auto before = [&](const std::string& file) {
+            return c.changed.empty() || file == c.changed ? standard_rules : other_rules;
+        };
         TempDir dir;
         for (const std::string& file : c.files)
-            write_file(dir / file, standard_rules);
+            write_file(dir / file, before(file));
         RunResult run = run_program(RULESMOD_EXE, dir.path(), "y n");
         EXPECT_EQ(run.status, c.changed.empty() ? 1 : 0) << c.name;
         if (c.changed.empty()) {
             EXPECT_TRUE(run.output.ends_with("Unable to load Rules file\n")) << c.name;
         }
         for (const std::string& file : c.files)
-            EXPECT_EQ(read_file(dir / file), file == c.changed ? turned_off : standard_rules) << c.name << file;
+            EXPECT_EQ(read_file(dir / file), file == c.changed ? turned_off : before(file)) << c.name << ": " << file;
         EXPECT_EQ(entries_of(dir.path()), std::set<std::string>(c.files.begin(), c.files.end())) << c.name;
     }
 }
@@ -69,8 +78,9 @@
     // The update's temporary file, which is also its lock, always has the
     // lower-case name: a file of another name is none of its business.
     EXPECT_EQ(read_file(dir / "POLLRESP.TMP"), std::string(300, 'L'));
-    // Backups are made under lower-case names.
+    // Backups are made under lower-case names and hold what was replaced.
     EXPECT_EQ(read_file(dir / "pollques.bak"), "old");
+    EXPECT_EQ(read_file(dir / "pollresp.bak"), answer_records(3));
     EXPECT_EQ(entries_of(dir.path()), (std::set<std::string> { "POLLQUES.DAT", "POLLRESP.DAT", "POLLRESP.TMP",
                                           "pollques.bak", "pollresp.bak", "questions.txt" }));
 }
@@ -89,6 +99,7 @@
     EXPECT_EQ(read_file(dir / "PollQues.dat"), "one");
     EXPECT_EQ(read_file(dir / "POLLQUES.DAT"), "two");
     EXPECT_EQ(read_file(dir / "pollques.dat"), worked_question_file());
+    EXPECT_EQ(read_file(dir / "pollresp.bak"), answer_records(2));
     EXPECT_EQ(entries_of(dir.path()),
         (std::set<std::string> { "POLLQUES.DAT", "PollQues.dat", "PollResp.Dat", "pollques.dat", "pollresp.bak",
             "questions.txt" }));
@@ -101,6 +112,29 @@
     RunResult run = run_program(POLLMAINT_EXE, dir.path(), "y\nQUESTIONS.TXT\n\n\n");
     EXPECT_NE(run.output.find("Error opening file.\n"), std::string::npos);
     EXPECT_EQ(entries_of(dir.path()), std::set<std::string> { "questions.txt" });
+    EXPECT_EQ(read_file(dir / "questions.txt"), worked_source);
+}
+
+TEST(DosNames, SourceFileIsTheOneTypedOfTwo)
+{
+    const std::string names[] = { "questions.txt", "QUESTIONS.TXT" };
+    const std::string no_source = "not a question source\r\n";
+    for (const std::string& typed : names) {
+        const std::string& other = typed == names[0] ? names[1] : names[0];
+        TempDir dir;
+        write_file(dir / typed, worked_source);
+        write_file(dir / other, no_source);
+        write_file(dir / "pollresp.dat", answer_records(2));
+        RunResult run = run_program(POLLMAINT_EXE, dir.path(), "y\n" + typed + "\n20\n\n");
+        EXPECT_EQ(run.status, 0) << typed << ": " << run.output;
+        EXPECT_EQ(read_file(dir / "pollques.dat"), worked_question_file()) << typed;
+        EXPECT_EQ(read_file(dir / "pollresp.dat"), with_cleared(answer_records(2), { 20 })) << typed;
+        EXPECT_EQ(read_file(dir / typed), worked_source) << typed;
+        EXPECT_EQ(read_file(dir / other), no_source) << typed;
+        EXPECT_EQ(entries_of(dir.path()), (std::set<std::string> { "QUESTIONS.TXT", "pollques.dat", "pollresp.bak",
+                                              "pollresp.dat", "questions.txt" }))
+            << typed;
+    }
 }
 
 #endif
